When the simulated instrument cannot be created, the error text from `Instrument::create` often does not help. A number outside its limits produces a list of the limits for program, release and address, without saying which one is wrong or what was given. An unknown family is refused without the accepted ones being named. Every failure to load a definition is reported as a missing file, even when the file exists. The text should name each wrong setting with its value, and should tell a missing, unopenable, unparsable or empty definition file apart. What is accepted today stays accepted.

`Instrument::create` is the way to get a simulated instrument, and its `error` string is all that a caller learns when it returns `nullptr`. The simulator's main program and the factory in the test support code both pass such a string. Whoever mistypes a setting therefore depends on that text to find the mistake, and today the text is vague in one case and wrong in another.

The vague case is the check of the numbers. One condition combines six comparisons on `program`, `release` and `address`, and any of them leads to the same sentence, "program 1..99, release 0..99 and address 1..247". That sentence lists the rules but not the value that breaks them. The reader has to compare all three settings with it, which is hardest when a script or a default supplied one of them.

The family check has a smaller gap. It does repeat the rejected name, but the accepted names stay inside the function. With family "krv" the text is "unknown family krv", and nothing tells the reader that the names are upper case. The family check also returns before the numbers are looked at, so a configuration with two mistakes takes two attempts to correct.

The wrong case is in `load_definition`. The condition there joins a `carica_config` that returned false with an `entry_count()` of 0, and both give "no definition file for" followed by the path. According to its declaration, `carica_config` also returns false when a line cannot be parsed, and that failure is logged, not shown through the error box. In that situation `sink_.errors` is probably empty, so the text claims that an existing file is missing and ends in a trailing blank. The reader then checks the folder instead of the file's contents.

For the configuration, I collect the problems in a list and join them with semicolons. A family problem and up to three number problems can then appear in one text. The alternative is to keep the early returns and only improve each sentence, but the checks do not depend on one another, so there is no reason to stop at the first. The limits move into named constants, so the comparison and the message read the same two numbers and cannot drift apart.

Take family "KRV", program 120, release 6 and address 0. The present code answers with the general sentence about all three limits. The new code answers "program 120 is outside 1..99; address 0 is outside 1..247", and release is not mentioned because 6 is valid. With family "krv" and valid numbers, the new text is "unknown family krv, expected one of KRV, 626, 410, RBQ, HZL".

An empty family needs its own wording. Put into the same sentence, it would leave a hole between "unknown family" and the comma, which looks like a formatting fault. The text says "no family given" there and adds the same list of names. The set of accepted families is unchanged, and so is the exact, case-sensitive comparison. I do not want to accept "krv" silently, because other code probably compares the family with the upper-case names.

For the definition file, the result of `carica_config` has to be kept in a variable, because the joined condition loses the distinction between a failed load and a load that gave nothing. A successful load with no entries becomes "gives no entries". For a failed load I look at the file itself, first whether it exists and then whether it can be opened. If both are fine, the remaining explanation is its content or the content of a file that it redirects to.

The path to look at is not necessarily the one that `definition_path` returns. The model has a release fallback, and `release_fallback` is a public static function that returns the path where the fallback arrives, or the same path when nothing needs stepping down. Testing only the requested path would call a file missing although an earlier release was found and failed to parse. I therefore test the fallback's result, and when it differs from the requested path and is missing too, the text names it as well.

When no file is found, the next question is which programs and releases exist. The definitions lie in one folder, with the prefix at the start of their names, so the text can list the matching names, or say that the folder is missing or has none for that prefix. A folder can hold many files, so I limit the list to 12 names and give the number of the rest. With 15 matching files, the text shows 12 names followed by "and 3 more".

Whatever the model reported through the sink stays in the text, in brackets at the end and joined with semicolons. The model may know something that the checks from outside cannot tell, for example that a redirect leads to a missing file. When the sink has nothing and the file opens, the text says that a line could not be parsed and points to the log, because the model's declaration says that this is where such failures go. It names both the file and a possible redirect target, since the outside checks cannot tell which of the two holds the bad line.

All the inspection of files happens after a load has failed and only when the caller passed a string, so a normal start does no extra work on the disk. There is a small race: the file could change between the failed load and the check, and the message would then describe the later state. That is acceptable for a diagnostic, because the decision to refuse still rests on `carica_config` and `entry_count()` and not on these checks. Nothing that starts today is refused afterwards.

I considered going further and refusing definitions that lack certain entries, such as the weight or status entries. That would be a new rule and not a clearer message, and it could reject a file that is usable today. I leave it out. The signatures of `create` and `load_definition` also stay as they are, so the header needs no change, and a null `error` pointer is still allowed. The beginnings "unknown family" and "no definition file for" are kept for the cases where they are true, in case something matches on them; whether any test compares the full sentences still has to be checked.

Tests should pin down that a configuration with a wrong program and a wrong address names both values and does not mention the release, and that an unknown family lists the accepted names. For definitions, a temporary folder would be needed with one file that has an unparsable line and one that is absent, to show that only the absent one is called missing. The boundary values 1 and 99 for program, 0 and 99 for release, and 1 and 247 for address should still pass the configuration check, so that the move into constants is covered.

@@ -5,12 +5,17 @@
  * the simulated load, and refresh_live() works out weights and status from it; commands then use
  * the filtered counts that the last refresh left. Setup and configuration also have stored copies,
  * which power_cycle() brings back. Instances come from create(), because definition, defaults and
- * first refresh have to run in that order.
+ * first refresh have to run in that order. When create() refuses, its error text names each wrong
+ * setting with its value, or says what is the matter with the definition file.
  */
 #include "instrument.h"
 
 #include "link/boot_key.h"
 #include "rtu.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -25,6 +30,19 @@
 constexpr int kStableAfterMs = 800;
 constexpr int kFrameHistory = 50;
 constexpr std::size_t kJournalLimit = 100000;
+// So many definitions at most are listed when the one asked for is missing.
+constexpr int kListedDefinitions = 12;
+
+// Both ends belong to the range.
+struct Limits {
+    int low;
+    int high;
+};
+// The limits of program and release matter later: a release up to 99 leaves bit 7 free in the
+// identity word, and a program up to 99 still fits a byte after 128 is added to it.
+constexpr Limits kProgramLimits {1, 99};
+constexpr Limits kReleaseLimits {0, 99};
+constexpr Limits kAddressLimits {1, 247};
 
 // The two-channel models receive translated command bytes; this is the
 // instrument's side of that table (byte on the wire -> logical command).
@@ -69,12 +87,84 @@
     {"CLOCK_ACTIVE", "1"},
 };
 
+const QStringList& known_families()
+{
+    static const QStringList families = {"KRV", "626", "410", "RBQ", "HZL"};
+    return families;
+}
+
 QString prefix_of(const QString& family)
 {
     return family == QLatin1String("RBQ") || family == QLatin1String("HZL") || family == QLatin1String("626") ||
                    family == QLatin1String("410")
                ? family
                : QStringLiteral("KRV");
+}
+
+// Everything that is wrong with the settings, so that one attempt shows all of it. Empty when an
+// instrument can be made from them.
+QStringList config_problems(const InstrumentConfig& config)
+{
+    QStringList problems;
+    const QString expected = ", expected one of " + known_families().join(", ");
+    if (config.family.isEmpty())
+        problems << "no family given" + expected;
+    else if (!known_families().contains(config.family))
+        problems << "unknown family " + config.family + expected;
+    auto check = [&](const QString& name, int value, const Limits& limits) {
+        if (value < limits.low || value > limits.high)
+            problems << QString("%1 %2 is outside %3..%4").arg(name).arg(value).arg(limits.low).arg(limits.high);
+    };
+    check("program", config.program, kProgramLimits);
+    check("release", config.release, kReleaseLimits);
+    check("address", config.address, kAddressLimits);
+    return problems;
+}
+
+// Which definitions of the same prefix lie in the folder of `path`, for the message that this one
+// is missing.
+QString definitions_beside(const QString& path, const QString& prefix)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists())
+        return "the folder " + folder.path() + " does not exist";
+    const QStringList files = folder.entryList(QStringList{prefix + "*.def"}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return "the folder has no definition for " + prefix;
+    QStringList names;
+    for (const QString& file : files.mid(0, kListedDefinitions))
+        names << QFileInfo(file).completeBaseName();
+    QString text = "the folder has " + names.join(", ");
+    if (files.size() > kListedDefinitions)
+        text += QString(" and %1 more").arg(files.size() - kListedDefinitions);
+    return text;
+}
+
+// Why a definition gave no instrument. `loaded` tells a file without entries from one that failed
+// to load, and `reported` holds what the model said about it.
+QString definition_failure(const QString& path, const QString& prefix, bool loaded, const QStringList& reported)
+{
+    // The model steps down to an earlier release, so that file is the one to look at.
+    const QString found = ParameterModel::release_fallback(path);
+    QString text;
+    if (loaded) {
+        text = "definition file " + found + " gives no entries";
+    } else if (!QFileInfo::exists(found)) {
+        text = "no definition file for " + path;
+        if (found != path)
+            text += " nor " + QFileInfo(found).fileName();
+        text += ", " + definitions_beside(path, prefix);
+    } else if (QFile file(found); !file.open(QIODevice::ReadOnly)) {
+        text = "definition file " + found + " cannot be opened, " + file.errorString();
+    } else {
+        text = "definition file " + found + " did not load";
+        // A bad line is only logged, so the model reports nothing here.
+        if (reported.isEmpty())
+            text += ", a line in it or in a file it redirects to could not be parsed, see the log";
+    }
+    if (!reported.isEmpty())
+        text += " (" + reported.join("; ") + ")";
+    return text;
 }
 
 // A copy that shares no data with the instrument's own strings, so the
@@ -101,20 +191,13 @@
     model_ = std::make_unique<ParameterModel>(build_, &sink_);
 }
 
-// These limits matter later: a release up to 99 leaves bit 7 free in the identity word, and a
-// program up to 99 still fits a byte after 128 is added to it.
+// Settings are checked before anything is built, and all their problems go into one error text.
 std::unique_ptr<Instrument> Instrument::create(const InstrumentConfig& config, QString* error)
 {
-    static const QStringList families = {"KRV", "626", "410", "RBQ", "HZL"};
-    if (!families.contains(config.family)) {
+    const QStringList problems = config_problems(config);
+    if (!problems.isEmpty()) {
         if (error)
-            *error = "unknown family " + config.family;
-        return nullptr;
-    }
-    if (config.program < 1 || config.program > 99 || config.release < 0 || config.release > 99 ||
-        config.address < 1 || config.address > 247) {
-        if (error)
-            *error = "program 1..99, release 0..99 and address 1..247";
+            *error = problems.join("; ");
         return nullptr;
     }
     std::unique_ptr<Instrument> inst(new Instrument(config, build_of_family(config.family)));
@@ -133,10 +216,12 @@
 {
     model_->version().program_number = config_.program;
     model_->version().firmware_minor = config_.release;
-    const QString path = ParameterModel::definition_path(prefix_of(config_.family), config_.program, config_.release);
-    if (!model_->carica_config(path) || model_->entry_count() == 0) {
+    const QString prefix = prefix_of(config_.family);
+    const QString path = ParameterModel::definition_path(prefix, config_.program, config_.release);
+    const bool loaded = model_->carica_config(path);
+    if (!loaded || model_->entry_count() == 0) {
         if (error)
-            *error = "no definition file for " + path + " " + sink_.errors.join(' ');
+            *error = definition_failure(path, prefix, loaded, sink_.errors);
         return false;
     }
     const int n = model_->entry_count();
